In DarRewardPlayer, the four perk days of the login reward cycle are four copies of the same steps that differ only in their names, sprite and colour. Adding or reordering a perk means copying an arm and keeping its values matched by hand. State the steps once and keep each perk's values together. The reward, texts, picture and colour of every day must stay the same.

DarRewardPlayer takes saved::daysPlayed modulo 6 and switches on the result. Arm 1 pays XP and default pays coins, and each has its own payment call. Arms 2 to 5 all have the same shape: call DarPerk with three names, call AtivarUI with a sprite and a colour, and return. Only the values differ. The comment that explains the three names sits in arm 2, although it applies to all four arms. A slip such as pairing sprPerkTime with corSize would be easy to miss, because each perk's values are spread over two calls.

I want one row per perk, holding the stock name, the two displayed names, the sprite and the colour, and one shared arm that uses the row. The table can be local to DarRewardPlayer. There it can name members such as sprPerkSpeed and corSpeed directly, whereas a table at file scope would need pointers to members to reach them. A lambda called from four arms would remove less, because the case labels and returns would all remain. I keep the switch, since XP and coins really are different payments and fit badly in a table of perks.

The shared arm needs the remainder to choose its row, so I store it in dia before the switch. Labels 2 to 5 lead to the row at dia - 2, which covers indexes 0 to 3 of a four-row table. The table is indexed only inside that arm, so no other remainder can reach it. This matters because daysPlayed has no floor at 0 in its key definition: a negative saved count can give a negative remainder, which goes to default and pays coins today, and still does. The order of the rows now carries meaning, so the comment above the table says that it follows days 2 to 5. Anyone who adds a perk has to extend the labels along with the table.

Take a saved count of 8. The remainder is 2, so the present code calls DarPerk("Speed", "Velocidade", "Speed") and then AtivarUI(sprPerkSpeed, corSpeed). With the table, dia is 2, row 0 is chosen, and the same values go to the same two functions in the same order. For a count of 5, the present code reaches the "DoubleCoins" arm; the table gives row 3, with "Dobro de Moedas", "Double Coins", sprPerkDoubleCoins and corDoubleCoins. The stock name "DoubleCoins" has to stay without a space, because it selects the saved stock, while the English display name has one.

The sprite is held by reference and the colour by value. Both are read from the component on each call, so values set by a scene or a test before the call are still respected. The signatures of DarPerk and AtivarUI stay as they are, and so does that of DarRewardPlayer, which a test calls directly. A useful test would set the count to 2, 3, 4 and 5 in turn and check that the matching stock rises by one and that the image receives the matching sprite and colour. Counts of 1 and 6 would pin down the two neighbours of the perk range.

@@ -32,29 +32,33 @@
 void DailyRewardScript::DarRewardPlayer() {
   // The remainder walks the cycle: day 1 pays XP, day 5 double coins, day 6 leaves 0 and falls to
   // the coins in default, and day 7 starts over with XP.
-  switch (saved::daysPlayed.get() % 6) {
+  const int32_t dia = saved::daysPlayed.get() % 6;
+  // The perks of days 2 to 5, in that order. nome selects the saved stock and stays the same in
+  // both languages; port and ingles are only shown.
+  const struct {
+    std::string nome, port, ingles;
+    const std::string& spr;
+    Color cor;
+  } perks[] = {
+      {"Speed", "Velocidade", "Speed", sprPerkSpeed, corSpeed},
+      {"Time", "Tempo", "Time", sprPerkTime, corTime},
+      {"Size", "Tamanho", "Size", sprPerkSize, corSize},
+      {"DoubleCoins", "Dobro de Moedas", "Double Coins", sprPerkDoubleCoins, corDoubleCoins},
+  };
+  switch (dia) {
     case 1:
       DarXP(pickFrom(premiosXP));
       AtivarUI(sprXP, Color::white());
       return;
     case 2:
-      // The first argument selects the saved stock and stays the same in both languages; the other
-      // two are only shown.
-      DarPerk("Speed", "Velocidade", "Speed");
-      AtivarUI(sprPerkSpeed, corSpeed);
+    case 3:
+    case 4:
+    case 5: {
+      const auto& perk = perks[dia - 2];
+      DarPerk(perk.nome, perk.port, perk.ingles);
+      AtivarUI(perk.spr, perk.cor);
       return;
-    case 3:
-      DarPerk("Time", "Tempo", "Time");
-      AtivarUI(sprPerkTime, corTime);
-      return;
-    case 4:
-      DarPerk("Size", "Tamanho", "Size");
-      AtivarUI(sprPerkSize, corSize);
-      return;
-    case 5:
-      DarPerk("DoubleCoins", "Dobro de Moedas", "Double Coins");
-      AtivarUI(sprPerkDoubleCoins, corDoubleCoins);
-      return;
+    }
     default:
       DarCoins(pickFrom(premiosTCoins));
       AtivarUI(sprTCoins, Color::white());
